Operator setup lets two clerks who can both log on have the same name, so the log-on panel and anything showing only a name cannot tell them apart. Refuse an entry that gives an available clerk a name already held by another available clerk, and say which clerk number holds it. Capitals and extra spaces should not make two names count as different. Blank names may still repeat, and clerks who are not available should not block a name. Shops that already have two available clerks sharing a name must still be able to edit either one.

Operator setup takes an entry for one clerk and, once the password checks pass, goes straight on to clearing `r.clerk_names[clerk - 1]` for the new name. Between the last password check and that write, nothing looks at the other rows of the clerk table. Two clerks who can both log on can therefore end up with one name, and the person at the form is told that the change was made.

The log-on dialog shows the panel's name line, which is the number followed by the name. With two clerks called Sam, only the number separates them, and a member of staff stepping through the list can easily stop on the wrong one. Any output that carries just the name is worse, because it gives no way to separate them at all. The form is the right moment to catch this, since the person who can choose a different name is still looking at it.

The check belongs in `applyOperatorSetup` rather than in the callback inside `runOperatorSetup`. The callback already takes the store lock, calls `applyOperatorSetup`, shows a failed `Status` after the lock is released, and returns `s.isOk()` so that the panel stays open on a refusal. A new failure returned as `Status::invalid` gets all of that without any change to the callback. It also means that a direct caller of `applyOperatorSetup` is held to the same rule, and that the clash is judged against the table as it stands at that OK, not as it stood when the form opened.

A yes/no question would be a softer alternative, but it would have to be asked outside the lock and the entry applied again afterwards. It would also leave the ambiguity in place whenever someone clicks through. A refusal that names the other clerk is simpler and tells the person exactly where the clash is, so I use the message "Name already used by clerk %d" with the lowest matching number.

Comparing the raw bytes would be too strict to be useful, because "Sam", "SAM" and " Sam " read the same to a person. `nameKey` drops leading and trailing spaces, reduces each inner run of spaces to one, and passes the result to `upperCase`. That function folds only the ASCII letters, so two names that differ only in the case of an accented letter still count as different. I accept that limit, because a locale-dependent comparison could give different answers on different stations. The key is used for comparing only, and the name goes into the record as typed.

Availability decides which clerks count. Someone who has left and been marked unavailable should not reserve a first name for good, so `clerkWithSameName` skips those rows. `loadOperatorSetup` already holds the right rule: clerks 1 and 2 are always available, and the others are available when their `settings_a` entry is 0. I move that expression into `setUpAsAvailable` and use it in both places, so the form and the clash check cannot drift apart. `LogOnPanel::available` keeps its own test, since it also answers for numbers outside the range and I have no reason to alter who may log on.

The same reasoning applies to the entry being stored. The new check sits next to the password checks, inside the block for a clerk who is to be available. Marking a clerk unavailable never raises a name clash, which matters because that is one way to resolve an existing one. The clash can come back when the clerk is later made available again, and at that point the entry has to be refused even though the name itself has not changed.

Existing data needs an exception. A shop may already have two available clerks with one name, and refusing every entry for either of them would block a simple password change until somebody is renamed. `keepsOwnName` therefore lets an entry through when the clerk is already available and the typed name has the same key as the stored one. It requires current availability precisely because of the returning clerk: that clerk's name matches the stored one too, but making the clerk available would create a new clash. Blank names are also exempt, since `clerkWithSameName` returns 0 for an empty key and rows without a name do not pretend to identify anyone.

Take clerk 3 as available and named "Sam", while clerk 5 is available under another name. The form for clerk 5 sends " SAM " with "1234" typed twice. Under the present lines the passwords match and are numeric, so execution reaches the `memset` and the name is replaced. Under the new lines the stored key for clerk 5 differs from "SAM", the search reaches clerk 3 whose key is "SAM", and the result is "Name already used by clerk 3" with nothing written.

Now let clerk 3 have 2 in its `settings_a` entry and send the same input for clerk 5. `setUpAsAvailable` is false for clerk 3, the search finds no other match and returns 0, and the entry is stored just as it is today. If clerk 3 is then made available again as "Sam", `keepsOwnName` is false because the clerk is not yet available. The search finds clerk 5, and the entry is refused with "Name already used by clerk 5".

I place the name check after the digit check so that an entry which already fails on its password keeps the message it gets today. Only entries that would otherwise have passed can see the new text. The search reads at most 99 short fields once per OK, so holding the lock for it costs very little. The order of reading and writing also stays sound, because the check returns before the first `memset`.

Tests should pin the refusal and its exact message for a name that differs only in case and spaces, and confirm that the old name and password are still in the record afterwards. They should also cover a match with an unavailable clerk, an unavailable clerk returning to a name since taken, two blank names, and a password change for one of two clerks who already share a name. One further case should send mismatched passwords together with a clashing name and expect the password message.

@@ -2,16 +2,63 @@
  * Implements the clerk rules on the StoreConfig's clerk table. LogOnPanel walks the clerk numbers
  * and collects a numeric password; availability is a settings_a entry per clerk, where 0 means
  * available. Operator setup loads one clerk into an OperatorSetup, lets the form edit it, and
- * stores each OK through applyOperatorSetup under the store lock until one is accepted.
+ * stores each OK through applyOperatorSetup under the store lock until one is accepted. An entry
+ * that would give two available clerks the same name is refused; a clash that is already in the
+ * table does not stop either clerk from being edited.
  */
 #include "admin/clerks.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
 
 namespace kassio {
+
+namespace {
+
+// Whether Operator setup takes the clerk (1..99) as available: clerks 1 and 2 always, the others
+// when their settings_a entry is 0.
+bool setUpAsAvailable(const StoreConfigRecord& r, int clerk) {
+    return clerk <= 2 || r.settings_a[kSetAClerkAvailable + clerk - 1] == 0;
+}
+
+// A name as the clash check compares it: no spaces at the ends, one space for each run inside,
+// ASCII letters in upper case. Only for comparing; the record holds the name as typed.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ')
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return upperCase(key);
+}
+
+// The lowest-numbered other available clerk whose name reads the same, or 0 when there is none.
+// Blank names identify nobody, so they never clash.
+int clerkWithSameName(const StoreConfigRecord& r, int clerk, std::string_view name) {
+    const std::string key = nameKey(name);
+    if (key.empty()) return 0;
+    for (int other = 1; other <= kLastClerk; ++other) {
+        if (other == clerk || !setUpAsAvailable(r, other)) continue;
+        if (nameKey(fieldText(r.clerk_names[other - 1])) == key) return other;
+    }
+    return 0;
+}
+
+// Whether the clerk is available already and the name reads the same as the stored one: storing
+// it then makes no clash that is not in the table now.
+bool keepsOwnName(const StoreConfigRecord& r, int clerk, std::string_view name) {
+    return setUpAsAvailable(r, clerk) &&
+           nameKey(fieldText(r.clerk_names[clerk - 1])) == nameKey(name);
+}
+
+}  // namespace
 
 bool LogOnPanel::available(int clerk) const {
     if (clerk < 1 || clerk > kLastClerk) return false;
@@ -58,8 +105,7 @@
     // An out-of-range clerk leaves the defaults: empty name, available.
     if (checkClerkNumber(clerk)) {
         s.name = config.clerkName(clerk);
-        s.available =
-            clerk <= 2 || config.record().settings_a[kSetAClerkAvailable + clerk - 1] == 0;
+        s.available = setUpAsAvailable(config.record(), clerk);
     }
     return s;
 }
@@ -79,6 +125,13 @@
         for (char c : entry.password)
             if (c < '0' || c > '9')
                 return Status::invalid("Passwords must be numeric upto 8 characters");
+        // Like the passwords, a name clash matters only when the clerk is to be available. A
+        // clerk coming back from unavailable is checked even when the name is unchanged, since
+        // another clerk may have taken it meanwhile.
+        if (!keepsOwnName(r, clerk, entry.name)) {
+            if (const int other = clerkWithSameName(r, clerk, entry.name); other != 0)
+                return Status::invalid(formatted("Name already used by clerk %d", other));
+        }
     }
     // The field is zeroed first so that a shorter name leaves no trailing bytes of the old one.
     std::memset(r.clerk_names[clerk - 1], 0, sizeof r.clerk_names[clerk - 1]);
@@ -113,7 +166,8 @@
         entry = loadOperatorSetup(store.config(), *clerk);
     }
     // Each OK is validated and stored under the lock; returning false keeps the panel open for
-    // another try.
+    // another try. Names are compared with the other clerks' as they stand at that OK, not as
+    // they stood when the panel opened.
     const bool stored = form.editClerk(*clerk, entry, [&](const OperatorSetup& typed) {
         Status s;
         {
